Several NRBF codec tests pass even when the codec gets the result wrong. The null-run test looks only at the array length after reading. The shared-object test compares what the writer produces by size alone. The unfolding-budget test only asks whether a stream is accepted. The stream size limit and the depth limit of the JSON view are tested only for refusal, so a limit that is far too strict goes unnoticed. These tests should check the content that comes back, and that input within those two limits is still accepted, so that such regressions fail here.

These tests share one defect: the last check in each of them is weaker than what the test's name or comment claims. They are not wrong about today's codec, but they would stay green if part of the codec broke. I want each of them to look at the result that the reader, the writer or the JSON view really produces.

The null-run test shows it most clearly. After reading the bytes back, it compares only `length` of the root object with the number of nulls. That length stands in the array record, ahead of the run, so it carries no information about the run itself. Take the "Long" row with 256 nulls. If the reader took the length correctly but stored the run as a single null, the root would still have length 256 and the present check would pass.

With the new checks the same fault is caught twice. The JSON view spreads runs out, so it has to show an array of 256 nulls, and a run stored as one null can't give that. Writing the graph again has to give the original bytes, which also requires the count to have survived. I build the expected array with the `ordered_json` constructor that takes a count and a value, so all the rows use the same line.

The shared-object test compares the size of what the writer produces with the size of the input. Size does prove that a shared object isn't written out several times, so I keep that check. It can't prove that the references lead to the right records, because every reference takes the same number of bytes whatever id it names. If the writer exchanged two references in an array, the size would not change and the test would pass.

The obvious stronger check would be to compare the written bytes with the input, but that would be wrong here. The writer assigns ids in the order in which it meets objects, and a handmade stream is free to number them differently. So I read the written stream back and compare its JSON with the JSON already at hand. I also compare the number of objects, because JSON unfolds shared objects and would look the same if one of them had been duplicated.

The unfolding-budget test has two halves. The refusal half checks the reason and is fine. The acceptance half only asks whether `Read` returned a graph with `unfoldedPerByte` set to 16. A reader that stopped following references after some number of visits, yet returned a graph, would pass. I therefore pair each stream with the JSON that its member `m` has to show, and compare the two once the stream is accepted.

Both expected values are easy to build without repeating the stream. For the doubling arrays I start with an empty array and replace it ten times with an array holding two copies of itself, which gives the 2047 arrays that the test's comment speaks of. For the text it is an array of 20 strings of 400 characters each. The test also prints the reader's error text if a stream is refused at the higher budget, which the bare `EXPECT_TRUE` doesn't do.

The two limit tests have the opposite gap, since they only show that something is refused. The JSON test builds a chain that goes 600 references deep and expects `NrbfError`. A view that gave up at depth 20 would satisfy it just as well. `NrbfJson` documents a `kMaxDepth` of 512 levels below the root, so I add a chain that goes 500 references deep and has to be shown in full. It holds 501 arrays with the empty one at the end, which stays below that bound, while the existing chain of 601 arrays stays above it.

I considered placing the two chains exactly on either side of `kMaxDepth`. The bound is there to protect a recursive walk, and its precise value matters less than the fact that a long chain can be shown and an overlong one is refused. Two chains close around it pin that down without tying the test to how a level is counted. Both need the same stream at different lengths, so the loop moves into a small builder that takes the number of levels. For 600 levels it yields the same records as the loop does today.

The size-limit test sets `maxBytes` to one byte less than the stream and expects the reason "stream larger than". If the comparison in the reader were off by one and also refused a stream of exactly the permitted size, this test would not notice. Reading once more with `maxBytes` equal to `bytes.size()` covers the other side. According to the reason text, only a stream larger than the limit is refused, so this one has to be accepted. Writing the resulting graph must then give the same bytes.

Lifetime needs some care in all of this, because a graph views the bytes it was read from. In the shared-object test the written stream therefore gets a named string that outlives the second graph, instead of being passed to `Read` as a temporary. In the budget loop the list of cases lives as long as the loop does, so the bytes bound in each round stay valid while the graph is shown.

No existing check is dropped or loosened: the length, the size, the refusal reasons and the expected exception all stay. The acceptance in the budget loop becomes an `ASSERT_TRUE`, because the comparison after it dereferences the graph. The codec itself needs no change, as the new expectations follow from what its headers document. The cost is a few more reads and writes of small streams.

@@ -151,6 +151,11 @@
   const auto read = NrbfReader::Read(bytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->objects[read->root].length, static_cast<std::int32_t>(GetParam().nulls));
+  // The length stands in the array record and says nothing about the run that follows it. The JSON
+  // view spreads the run out, and writing the graph again needs the count that was read.
+  const nlohmann::ordered_json nulls(GetParam().nulls, nullptr);
+  EXPECT_EQ(engine::NrbfJson::ToJson(*read), nulls);
+  EXPECT_EQ(NrbfWriter::Write(*read), bytes);
 }
 
 // The rows sit on the borders between the record kinds: one null needs no count, 255 is the
@@ -183,6 +188,14 @@
   for (int i = 0; i < levels; ++i) s.U8({16}).I32(3 + i).I32(2).U8({9}).I32(4 + i).U8({9}).I32(4 + i);
   // The last array is empty and ends the doubling. With 10 levels the arrays are 3 to 13, and
   // unfolding them gives 1 + 2 + 4 + ... + 1024 = 2047.
+  return s.U8({16}).I32(3 + levels).I32(0);
+}
+
+// Arrays 3, 4, ... of which each holds the next one once, `levels` references deep. The last array
+// is empty, so there are levels + 1 of them.
+StreamBytes Chain(int levels) {
+  StreamBytes s;
+  for (int i = 0; i < levels; ++i) s.U8({16}).I32(3 + i).I32(1).U8({9}).I32(4 + i);
   return s.U8({16}).I32(3 + levels).I32(0);
 }
 
@@ -243,21 +256,41 @@
   const auto json = engine::NrbfJson::ToJson(*graph);
   EXPECT_EQ(json["m"], nlohmann::ordered_json::parse(R"([[{"$class":"R","m":"shared"},{"$class":"R","m":"shared"},[]],
                                                           [{"$class":"R","m":"shared"},{"$class":"R","m":"shared"},[]]])"));
-  // The writer keeps one record per shared object.
-  EXPECT_EQ(NrbfWriter::Write(*graph).size(), bytes.size());
+  // The writer keeps one record per shared object. It numbers them in the order it meets them, so
+  // the stream has the size of the one read but not necessarily its ids.
+  const std::string written = NrbfWriter::Write(*graph);
+  EXPECT_EQ(written.size(), bytes.size());
+  // The size would also fit references that lead to the wrong records, so the stream is read back.
+  // The JSON unfolds what is shared, which is why the objects are counted as well.
+  const auto again = NrbfReader::Read(written, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->objects.size(), graph->objects.size());
+  EXPECT_EQ(engine::NrbfJson::ToJson(*again), json);
 }
 
 TEST(NrbfReader, TheUnfoldingBudgetGrowsWithTheStream) {
   // 10 levels unfold into 2047 objects, more than a stream of about 200 bytes may at one per byte;
   // a text of 400 bytes held 20 times weighs 20 * 51 in a stream of about 550.
-  for (const std::string& bytes : {RootWith(Bytes().U8({9}).I32(3), Doubling(10)),
-                                   RootWith(Bytes().U8({9}).I32(3), HeldOften(std::string(400, 'x'), 20))}) {
+  // What the root's member has to show once the stream is accepted.
+  struct Case {
+    std::string bytes;
+    nlohmann::ordered_json shown;
+  };
+  nlohmann::ordered_json doubled = nlohmann::ordered_json::array();
+  for (int i = 0; i < 10; ++i) doubled = nlohmann::ordered_json(2, doubled);
+  const nlohmann::ordered_json texts(20, std::string(400, 'x'));
+  for (const auto& [bytes, shown] :
+       {Case{RootWith(Bytes().U8({9}).I32(3), Doubling(10)), doubled},
+        Case{RootWith(Bytes().U8({9}).I32(3), HeldOften(std::string(400, 'x'), 20)), texts}}) {
     EXPECT_NE(ReadError(bytes).find("unfolds beyond its budget"), std::string::npos);
     engine::NrbfLimits limits;
     // At 16 per byte both streams fit: the one with the arrays has about 250 bytes and so may
     // unfold into roughly 4000 objects, well above its 2047.
     limits.unfoldedPerByte = 16;
-    EXPECT_TRUE(NrbfReader::Read(bytes, nullptr, limits));
+    std::string error;
+    const auto graph = NrbfReader::Read(bytes, &error, limits);
+    ASSERT_TRUE(graph) << error;
+    EXPECT_EQ(engine::NrbfJson::ToJson(*graph)["m"], shown);
   }
 }
 
@@ -341,16 +374,25 @@
         BadStream{"BadCharacter", RootWith(Bytes().U8({8, 3, 0xff})), "bad UTF-8"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(NrbfJson, ShowsALongChainOfReferencesInFull) {
+  // A little less deep than the view allows, so that a view that gives up early is noticed.
+  const std::string bytes = RootWith(Bytes().U8({9}).I32(3), Chain(500));
+  std::string error;
+  const auto graph = NrbfReader::Read(bytes, &error);
+  ASSERT_TRUE(graph) << error;
+  // Built from the inside out: the empty array at the end, then one array around it per level.
+  nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+  for (int i = 0; i < 500; ++i) shown = nlohmann::ordered_json(1, shown);
+  EXPECT_EQ(engine::NrbfJson::ToJson(*graph)["m"], shown);
+}
+
 TEST(NrbfJson, RefusesAChainOfReferencesTooDeepToShow) {
   // The root holds an array that holds an array ... 600 deep: a valid tree, too deep to show.
-  StreamBytes chain;
   // Each array is a record of its own, joined to the next by a reference, so the limit on records
   // nested in place doesn't apply. Each is held only once, so about 600 objects stay far below the
   // budget of a stream of over 8000 bytes. That leaves the JSON view as the first place where the
   // depth matters.
-  for (int i = 0; i < 600; ++i) chain.U8({16}).I32(3 + i).I32(1).U8({9}).I32(4 + i);
-  chain.U8({16}).I32(603).I32(0);
-  const std::string bytes = RootWith(Bytes().U8({9}).I32(3), chain);
+  const std::string bytes = RootWith(Bytes().U8({9}).I32(3), Chain(600));
   const auto graph = NrbfReader::Read(bytes);
   ASSERT_TRUE(graph);
   // The JSON view reports the depth by throwing, while the reader returns an empty result and an
@@ -364,6 +406,12 @@
   // One byte less than the stream needs, the closest limit that still has to refuse it.
   limits.maxBytes = bytes.size() - 1;
   EXPECT_NE(ReadError(bytes, limits).find("stream larger than"), std::string::npos);
+  // A stream of exactly the permitted size isn't larger than the limit and is read in full.
+  limits.maxBytes = bytes.size();
+  std::string error;
+  const auto graph = NrbfReader::Read(bytes, &error, limits);
+  ASSERT_TRUE(graph) << error;
+  EXPECT_EQ(NrbfWriter::Write(*graph), bytes);
 }
 
 }  // namespace
